A profile file that starts with a UTF-8 byte order mark is accepted, but its text is still treated as Windows-1252. Accented values come back garbled, accented section and key names are not found, and a write puts Windows-1252 bytes into a UTF-8 file. Files with the mark should be matched, read, cut to the buffer size and written as UTF-8, including characters that Windows-1252 lacks. Windows-1252 bytes already written into such a file should still be readable. Files without the mark, new files and defaults keep today's behaviour, and findValue and withValue still exchange Windows-1252 text with their callers.

The parser already knows about the UTF-8 byte order mark: parseLine strips the three bytes EF BB BF from the first line, so that a header on that line is recognised. That is all the mark does today. Every conversion around it assumes Windows-1252, although a file that starts with this mark declares that its text is UTF-8. We therefore accept such a file and then misread anything in it beyond ASCII.

The assumption sits in four places. sameName converts both names with cp1252::toUtf8 before the case-insensitive comparison, and cut does the same to the value. getString converts the requested section and key with cp1252::fromUtf8, and writeString does so for the section, the key and the new value. A marked file with only ASCII in it survives all this, because ASCII bytes are the same in both encodings, which is why the fault is easy to miss.

Take a marked file with "[Site]" and "Name=Café", where é is stored as C3 A9. With a bufferSize of 255, getString now reads those two bytes as two Windows-1252 characters and returns "CafÃ©". With the new lines the value is decoded as UTF-8 and the result is "Café". With a bufferSize of 5 the present cut keeps four bytes, which end in the middle of é, and gives "CafÃ". The new cut keeps four characters and gives "Café" again.

Names fail in a worse way. If the key in that file is "Größe", the caller's name becomes the single bytes F6 and DF for ö and ß, while the file holds two bytes for each. sameName reads the file's version as a different, longer word, so there is no match and getString returns the default. writeString misses the existing line for the same reason and adds a second key line, in the other encoding, to the section.

Writing also damages a file that was sound before. Setting Name to "Zoé" today stores 5A 6F E9, and a lone E9 is not valid UTF-8, so any other program that honours the mark sees a broken character. With the new lines the bytes are 5A 6F C3 A9, and the file stays in the encoding it announces.

I let the mark alone decide the encoding. encodingOf looks at the first three bytes and returns Utf8 or Windows1252, and an empty input counts as Windows-1252, so a new file is created as it is today. Guessing UTF-8 from the content of unmarked files would be a different feature. It could change how an existing Windows-1252 file reads when its bytes happen to form valid UTF-8, and I do not want that risk for saved settings.

The simplest alternative is to convert a marked file to Windows-1252 on reading and back on writing. I reject it because the conversion loses data: a character that Windows-1252 cannot hold becomes '?', and that would hit lines the write has no business touching. withValue copies untouched lines byte for byte, and that property must hold for UTF-8 files as well. So the parser keeps working on the file's own bytes, and only names and values are converted at the edges.

Working on raw UTF-8 bytes is safe for the line logic. Line ends, spaces, tabs, brackets, the equals sign and quotes are all ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value. Splitting, trimming and finding "=" or "]" therefore need no change. What does need the encoding is the comparison of names, so locate derives it from the first line and passes it to sameName. Its callers keep the same call.

Some marked files probably hold a mixture already, because the present writeString puts Windows-1252 bytes into them. Demanding that the whole file be valid UTF-8 would send such a file back to the garbled reading. I use decodeUtf8 followed by encodeUtf8 instead, since decodeUtf8 takes invalid bytes as Windows-1252. The lone E9 from the "Zoé" example is still read as é, while the proper UTF-8 text around it is read correctly too. The one ambiguity left is a run of two or more Windows-1252 bytes that also forms a valid UTF-8 sequence; in a marked file the UTF-8 reading wins, which is what the mark says.

The public findValue and withValue are declared in terms of Windows-1252 names and values, and the fuzz checks call them directly and look up what they have just written. I keep that contract. The bodies move behind findStored and withStored, which speak the file's own encoding. The two public functions convert the names and the value for a marked file and pass everything through unconverted otherwise. getString and writeString use the inner functions, so a character outside Windows-1252 reaches their callers intact instead of going through the narrower encoding.

cut needs two paths. For Windows-1252 one byte is one character, so the text is cut first and converted afterwards, as now. For UTF-8 a byte cut could split a character, so I decode to code points, take at most bufferSize - 1 of them and encode the result. A bufferSize of 0 or 1 still gives an empty string on both paths, because the room is computed once, before the paths part.

The default passed to getString keeps its present treatment: it goes through cp1252::fromUtf8 and is cut as Windows-1252 text, whatever the file holds. It does not come from the file, and it is computed before the file is read. Making its result depend on the mark would change what callers get when a key is missing, and nothing about the fault calls for that.

Tests should pin down the read of "Café" from a marked file, both with a large buffer and with a bufferSize of 5. They should find "Größe" and also "GRößE" in a marked file, and check that a write to it changes the one line instead of adding another. The bytes after writing "Zoé" should be compared exactly, with the mark still at the front and the neighbouring lines unchanged. A value in a script that Windows-1252 lacks should survive a write and a read through writeString and getString.

Two more cases guard the edges. A marked file with a lone E9 in a value should still give é. The same entries without the mark should give the Windows-1252 results they give today, including '?' for a character that encoding cannot hold. For the public pair, setting an accented key with withValue on a marked input and looking it up with findValue, both with Windows-1252 arguments, should return the value in Windows-1252.

@@ -49,12 +49,37 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-// Byte-equal names match without conversion; otherwise both are read as Windows-1252, converted,
-// and compared case-insensitively by Qt, so letters beyond ASCII, such as É and é, match too.
-bool sameName(std::string_view a, std::string_view b) {
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// How a file stores its text: a file starting with the UTF-8 byte order mark is UTF-8, any other
+// one, an empty one included, is Windows-1252.
+enum class Encoding { Windows1252, Utf8 };
+
+Encoding encodingOf(std::string_view fileBytes) {
+    return fileBytes.substr(0, kUtf8Bom.size()) == kUtf8Bom ? Encoding::Utf8 : Encoding::Windows1252;
+}
+
+// The file's text as clean UTF-8. In a UTF-8 file a byte that is no UTF-8 is taken as
+// Windows-1252, so a Windows-1252 value once written into such a file still reads right.
+std::string fromFile(std::string_view text, Encoding encoding) {
+    if (encoding == Encoding::Windows1252) return cp1252::toUtf8(text);
+    return cp1252::encodeUtf8(cp1252::decodeUtf8(text));
+}
+
+// The reverse: a UTF-8 file takes every character, a Windows-1252 file gets '?' for those it
+// cannot hold.
+std::string toFile(std::string_view utf8, Encoding encoding) {
+    if (encoding == Encoding::Windows1252) return cp1252::fromUtf8(utf8);
+    return cp1252::encodeUtf8(cp1252::decodeUtf8(utf8));
+}
+
+// Both names are in the file's encoding. Byte-equal names match without conversion; otherwise both
+// are converted and compared case-insensitively by Qt, so letters beyond ASCII, such as É and é,
+// match too.
+bool sameName(std::string_view a, std::string_view b, Encoding encoding) {
     if (a.size() == b.size() && a == b) return true;
-    const QString qa = QString::fromStdString(cp1252::toUtf8(a));
-    const QString qb = QString::fromStdString(cp1252::toUtf8(b));
+    const QString qa = QString::fromStdString(fromFile(a, encoding));
+    const QString qb = QString::fromStdString(fromFile(b, encoding));
     return qa.compare(qb, Qt::CaseInsensitive) == 0;
 }
 
@@ -71,7 +96,7 @@
 // value; a line without "=" is a key named by its whole text with an empty value, so ";x" parses
 // as key ";x".
 Parsed parseLine(std::string_view raw, bool firstLine) {
-    if (firstLine && raw.substr(0, 3) == "\xEF\xBB\xBF") raw.remove_prefix(3);
+    if (firstLine && encodingOf(raw) == Encoding::Utf8) raw.remove_prefix(kUtf8Bom.size());
     const std::string_view text = trim(raw);
     if (text.empty()) return {};
     if (text.front() == '[') {
@@ -103,36 +128,39 @@
 // header belong to no section.
 Found locate(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
     Found found;
+    // The byte order mark, when there is one, is still at the start of the first line.
+    const Encoding encoding = lines.empty() ? Encoding::Windows1252 : encodingOf(lines.front().text);
     bool inSection = false, inFirstSection = false;
     for (size_t i = 0; i < lines.size(); ++i) {
         const Parsed p = parseLine(lines[i].text, i == 0);
         if (p.kind == Parsed::Section) {
-            inSection = sameName(p.name, section);
+            inSection = sameName(p.name, section, encoding);
             inFirstSection = inSection && !found.sectionEnd;
             if (inFirstSection) found.sectionEnd = i;
             continue;
         }
         if (!inSection) continue;
         if (inFirstSection && !trim(lines[i].text).empty()) found.sectionEnd = i;
-        if (p.kind == Parsed::Key && !found.keyLine && sameName(p.name, key)) found.keyLine = i;
+        if (p.kind == Parsed::Key && !found.keyLine && sameName(p.name, key, encoding)) found.keyLine = i;
     }
     return found;
 }
 
-// Cuts before converting: Windows-1252 holds one character per byte, so bufferSize 5 keeps 4
-// characters, which may take more bytes in UTF-8; bufferSize 0 and 1 both give an empty string, 0
-// without computing 0 - 1.
-std::string cut(std::string_view cp1252Text, size_t bufferSize) {
+// Counts characters, not bytes: bufferSize 5 keeps 4 characters, which may take more bytes in
+// UTF-8; bufferSize 0 and 1 both give an empty string, 0 without computing 0 - 1. Windows-1252
+// holds one character per byte, so it is cut before converting; UTF-8 is cut between code points,
+// never inside one.
+std::string cut(std::string_view text, Encoding encoding, size_t bufferSize) {
     const size_t room = bufferSize == 0 ? 0 : bufferSize - 1;
-    return cp1252::toUtf8(cp1252Text.substr(0, room));
+    if (encoding == Encoding::Windows1252) return cp1252::toUtf8(text.substr(0, room));
+    return cp1252::encodeUtf8(cp1252::decodeUtf8(text).substr(0, room));
 }
 
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
-}  // namespace
-
-std::optional<std::string> findValue(std::string_view fileBytes, std::string_view section,
-                                     std::string_view key) {
+// The value as the file stores it; the names are in the file's encoding too.
+std::optional<std::string> findStored(std::string_view fileBytes, std::string_view section,
+                                      std::string_view key) {
     section = trim(section);
     key = trim(key);
     if (section.empty() || key.empty()) return std::nullopt;
@@ -147,8 +175,9 @@
 // section's last non-blank line, so "[A]\r\nx=1\r\n\r\n[B]" becomes
 // "[A]\r\nx=1\r\ny=2\r\n\r\n[B]". No section: a CRLF ends an unterminated last line, then header
 // and key follow; empty input gives "[A]\r\ny=2\r\n".
-std::string withValue(std::string_view fileBytes, std::string_view section, std::string_view key,
-                      std::string_view value) {
+// Names and value are in the file's encoding already.
+std::string withStored(std::string_view fileBytes, std::string_view section, std::string_view key,
+                       std::string_view value) {
     section = trim(section);
     key = trim(key);
     const std::vector<Line> lines = splitLines(fileBytes);
@@ -182,6 +211,25 @@
     return out;
 }
 
+}  // namespace
+
+// Callers of findValue and withValue hold Windows-1252 whatever the file holds, so for a UTF-8 file
+// their texts are converted on the way in and the value found on the way out, where a character
+// that Windows-1252 lacks becomes '?'.
+std::optional<std::string> findValue(std::string_view fileBytes, std::string_view section,
+                                     std::string_view key) {
+    if (encodingOf(fileBytes) == Encoding::Windows1252) return findStored(fileBytes, section, key);
+    const auto value = findStored(fileBytes, cp1252::toUtf8(section), cp1252::toUtf8(key));
+    if (!value) return std::nullopt;
+    return cp1252::fromUtf8(fromFile(*value, Encoding::Utf8));
+}
+
+std::string withValue(std::string_view fileBytes, std::string_view section, std::string_view key,
+                      std::string_view value) {
+    if (encodingOf(fileBytes) == Encoding::Windows1252) return withStored(fileBytes, section, key, value);
+    return withStored(fileBytes, cp1252::toUtf8(section), cp1252::toUtf8(key), cp1252::toUtf8(value));
+}
+
 // "win.ini" becomes the Windows folder, a backslash and "win.ini"; the empty name and any name
 // holding "\" or "/" come back unchanged.
 std::string profilePath(std::string_view windowsPath) {
@@ -190,16 +238,18 @@
     return system::windowsFolder() + "\\" + std::string(windowsPath);
 }
 
-// The default is converted and cut like a found value, so both obey bufferSize. Names go to
-// Windows-1252 before matching, as the file's bytes are compared in that encoding.
+// The default is cut like a found value, so both obey bufferSize; it goes through Windows-1252
+// whatever the file holds. Names go to the file's encoding before matching, as its bytes are
+// compared in that encoding.
 std::string getString(std::string_view windowsPath, std::string_view section, std::string_view key,
                       std::string_view defaultValue, size_t bufferSize) {
-    const std::string fallback = cut(cp1252::fromUtf8(defaultValue), bufferSize);
+    const std::string fallback = cut(cp1252::fromUtf8(defaultValue), Encoding::Windows1252, bufferSize);
     const fs::path host = winpath::toHost(profilePath(windowsPath));
     std::string bytes;
     if (host.empty() || !atomicfile::readAll(host, bytes)) return fallback;
-    const auto value = findValue(bytes, cp1252::fromUtf8(section), cp1252::fromUtf8(key));
-    return value ? cut(*value, bufferSize) : fallback;
+    const Encoding encoding = encodingOf(bytes);
+    const auto value = findStored(bytes, toFile(section, encoding), toFile(key, encoding));
+    return value ? cut(*value, encoding, bufferSize) : fallback;
 }
 
 // Only what would change how the line parses back is refused: a "]" would end the header early, an
@@ -240,8 +290,10 @@
         mode = st.st_mode & 07777;
         if (!atomicfile::readAll(host, bytes)) return WriteStatus::IoError;
     }
+    // The new line takes the encoding of the file it joins; a new file is Windows-1252.
+    const Encoding encoding = encodingOf(bytes);
     const std::string updated =
-        withValue(bytes, cp1252::fromUtf8(s), cp1252::fromUtf8(k), cp1252::fromUtf8(value));
+        withStored(bytes, toFile(s, encoding), toFile(k, encoding), toFile(value, encoding));
     // AccessDenied as the start value lets a folder refusing new files fall through to the
     // in-place rewrite; a new file in such a folder ends as AccessDenied.
     atomicfile::Result result = atomicfile::Result::AccessDenied;
